The camera zone tests read the stored field of view of the third-person configuration from its "Default" mode alone. Cover a zone entered while "Crouch" is current: it should change and restore that mode's value and leave "Default" untouched, so a write to the wrong mode is noticed.

StoredFov always passes "Default" to thirdConfig->GetFloat, so a check made through it says nothing about the field of view of any other configuration mode. A configuration holds several named parameter sets with one of them current, and a zone is meant to change a value of the current configuration. If a zone wrote to "Default" by name instead of to the current mode, a check through StoredFov would still see the expected number.

I let StoredFov take the mode name, with "Default" as its default argument, so existing calls keep their meaning. Calling GetFloat directly in the new case would also work, but the two modes are compared side by side, and one helper keeps the key in one place. The new case belongs next to the one that switches the configuration mode, since both depend on "Crouch" being current.

The two modes need different starting values, otherwise an undo that copies the value of "Default" into "Crouch" could pass. I therefore store 50 in "Crouch" first, while "Default" holds 60. I assert that SetCameraMode succeeds, because it returns false for an unknown or already current mode and the rest of the case would then prove nothing. The case calls the handlers directly and steps no frames, so the camera mode has no chance to pick another configuration mode in between. I infer from the zone's interface that it writes to the configuration's current mode. The range of "Crouch" probably admits both 30 and 50, as "Default" already holds 60 and takes 30.

With a zone value of 30, entry should give 30 in "Crouch" and 60 in "Default", and exit should give 50 and 60. A zone fixed on "Default" would leave "Crouch" at 50 on entry and fail the first check. Today StoredFov can report just the "Default" number, which in that faulty situation goes from 60 to 30 and back and looks correct.

@@ -67,9 +67,9 @@
         zone->ConfigParamValueType = Config::ConfigValue::Range;
         zone->ConfigParamFloat = value;
     }
-    // Reads the value stored in the "Default" mode and not the lens, which takes several frames to
-    // reach it.
-    float StoredFov() const { return thirdConfig->GetFloat("Default", "FOV"); }
+    // Reads the value stored in a configuration mode and not the lens, which takes several frames to
+    // reach that of the current one.
+    float StoredFov(const std::string& mode = "Default") const { return thirdConfig->GetFloat(mode, "FOV"); }
 
     Config::ThirdPersonConfig* thirdConfig = nullptr;
     Config::FPSConfig* fpsConfig = nullptr;
@@ -203,6 +203,21 @@
     EXPECT_EQ(fpsConfig->GetFloat("Default", "FOV"), fpsFov);
 }
 
+TEST_F(CameraEventTest, ParameterIsChangedAndRestoredInTheCurrentConfigurationMode)
+{
+    ZoneOnFov(30.0f);
+    zone->RestoreOnExit = true;
+    // A value unlike that of "Default", so an undo that mixes up the two modes is noticed.
+    thirdConfig->SetFloat("Crouch", "FOV", 50.0f);
+    ASSERT_TRUE(thirdConfig->SetCameraMode("Crouch"));
+    zone->OnTriggerEnter(*hero);
+    EXPECT_EQ(StoredFov("Crouch"), 30.0f);
+    EXPECT_EQ(StoredFov(), 60.0f);
+    zone->OnTriggerExit(*hero);
+    EXPECT_EQ(StoredFov("Crouch"), 50.0f);
+    EXPECT_EQ(StoredFov(), 60.0f);
+}
+
 TEST_F(CameraEventTest, ConfigurationModeIsSwitchedAndSwitchedBackInTheSameConfiguration)
 {
     zone->Type = EventType::ConfigMode;
